The kill-during-quit test treats a round whose quit ends before the SIGKILL as if the program had been killed. If such a quit leaves the take off the disk but reports it lost, the round passes, although no kill excuses the loss. When such a round does fail, the message still says the program was killed. A round where the quit finished first should require the take to be on disk. Failures should say which came first, the kill or the end of the quit, and the closing summary should count takes missing after a finished quit.

Each round draws a delay into `after` and calls `terminateThenKill(after)`, which asks for a quit with SIGTERM and sends SIGKILL later unless the program has ended by then. Its result says whether the kill came first. The present code uses that result only to increase `killed` and then drops it. By the time the round compares `lost` with `onDisk`, it no longer knows whether there was a kill at all.

That matters because `EXPECT_NE(lost, onDisk)` accepts two outcomes: on disk and not reported, or reported and not on disk. Both are right for a program killed partway through its quit. Only the first is right for a quit that ran to its end, because the take saver has a wait meant for quitting, in which the app waits for the takes it still holds. A quit that gives up on the take and leaves its loss mark behind is a failure of the quit, yet the test accepts it as a correct report.

Take `after` = 300 with a quit that ends after 200 ms, leaving `onDisk` false and `lost` true. Today `killed` stays as it was, `notOnDisk` and `reported` both go up by one, and the comparison passes, so the summary looks like a loss properly reported. With the new check, `killedFirst` is false and `EXPECT_TRUE(onDisk)` fails. If the kill does come first at 300 ms with the same two flags, the round passes before and after, as it should. If the quit ends first with both flags false, the comparison already fails today, but its message says "killed 300 ms after the quit was asked", which sends the reader after a kill that never happened.

I keep the result in `killedFirst` and add a second expectation for the rounds where it is false. The existing comparison stays for every round, because a finished quit must not report a saved take as lost either. Together, the two checks leave a finished quit one acceptable outcome: on disk and not reported. Folding both into one compound condition would be shorter, but a failure would then not show which rule was broken. Skipping the rounds that were not killed would be worse, since it would drop a check they get today.

For the wording, I put the order of events into a `SCOPED_TRACE` right after the kill attempt instead of repeating it in each message. The trace then also covers the later assertions of the same round, such as the one on the loaded list. The message of the comparison no longer needs to mention a kill, so it can state both facts it compares: whether the take is on disk and whether it is reported lost.

The two existing summary lines keep their text and their counts, because the benchmark script that asks for more rounds probably shows or reads them. I add a third line with the number of takes missing after a finished quit, out of `runs - killed`, which is the number of such rounds when the loop has run to its end. With 10 rounds and 7 kills, that line counts out of 3. The opening comment also has to state the second rule, since it describes only what the next launch reports after a kill.

The new expectation applies only when a drawn delay outlasts the quit, so a short run may contain no such round. I don't assert that one occurs, because that depends on the speed of the machine and would make the test unreliable. The delays are drawn exactly as before. A program that crashes during its quit also counts as having ended before the kill, and requiring its take on disk is right there too, since no SIGKILL explains the loss. I leave the exit code alone, because this test is about what happens to the take.

@@ -1,7 +1,8 @@
 // A cold start-recording's take is running when the program is asked to quit (SIGTERM), and a
 // SIGKILL comes at a random moment of the quit: the next launch reports the take lost exactly
-// when its audio never reached the disk. Each round is a new sketch, whose first take is all it
-// has. bench/app/kill_during_quit.sh asks for many more rounds than the suite runs.
+// when its audio never reached the disk. A quit that ends before its SIGKILL has no such excuse:
+// its take must be on disk, and not reported. Each round is a new sketch, whose first take is all
+// it has. bench/app/kill_during_quit.sh asks for many more rounds than the suite runs.
 #include "store/sketches/sorv_store.h"
 #include "store/sketches/take_saver.h"
 #include "support/sorv_process.h"
@@ -35,6 +36,7 @@
     int notOnDisk = 0;
     int reported = 0;
     int falseReports = 0;
+    int missingAfterQuit = 0; // not on disk though no kill cut the quit short
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE(run);
         TempDir dir;
@@ -42,7 +44,11 @@
         ASSERT_TRUE(sorv.start({"--start-recording"})) << sorv.log().toStdString();
         ASSERT_TRUE(sorv.waitForEvent("engine.rec.first")) << sorv.log().toStdString();
         const int after = delay(random);
-        killed += sorv.terminateThenKill(after) ? 1 : 0;
+        const bool killedFirst = sorv.terminateThenKill(after);
+        killed += killedFirst ? 1 : 0;
+        // Said with every failure of the round from here on.
+        SCOPED_TRACE(testing::Message() << "SIGKILL due " << after << " ms after the quit was asked: "
+                                        << (killedFirst ? "it came first" : "the quit ended before it"));
 
         // The next launch's load of what the program left.
         testing::internal::CaptureStdout();
@@ -55,11 +61,20 @@
         notOnDisk += onDisk ? 0 : 1;
         reported += lost && !onDisk ? 1 : 0;
         falseReports += lost && onDisk ? 1 : 0;
-        EXPECT_NE(lost, onDisk) << "killed " << after << " ms after the quit was asked, the take is "
-                                << (onDisk ? "on disk" : "not on disk") << "\n"
+        missingAfterQuit += !killedFirst && !onDisk ? 1 : 0;
+        EXPECT_NE(lost, onDisk) << "the take is " << (onDisk ? "on disk" : "not on disk") << " and "
+                                << (lost ? "reported lost" : "not reported lost") << "\n"
                                 << loaded << sorv.log().toStdString();
+        // Only a kill excuses a take that isn't on disk: a quit that ended by itself should have
+        // waited for the save, and reporting the loss doesn't make up for it.
+        if (!killedFirst) {
+            EXPECT_TRUE(onDisk) << "the quit ended without the take on disk, which is "
+                                << (lost ? "reported lost" : "not reported lost") << "\n"
+                                << loaded << sorv.log().toStdString();
+        }
     }
     std::printf("kills before the quit ended: %d of %d\n", killed, runs);
     std::printf("lost takes reported: %d of %d; takes reported lost that the disk holds: %d\n", reported, notOnDisk,
                 falseReports);
+    std::printf("takes missing after a quit that ended before the kill: %d of %d\n", missingAfterQuit, runs - killed);
 }
